The command table tests compare only part of an entry when they look a registered command up. The services body that answers raw bytes, the mode, the off-thread flag, the blocking answers and the answer bound can all differ from the listed entry unnoticed. Blocking and off-thread registration, and the time a caller waits for an answer, have no cases on a small table.

Extend the tests so that a lookup must return the whole entry, and cover those registrations, the wait, case-sensitive names and the remaining misuse that aborts. The dispatch relies on every one of these fields.

The loop over the program's table looks each name up again and compares the result with the entry it came from. That comparison covers name, body, bytes_body and services_body. CommandEntry has a fourth body, services_bytes_body, and the loop already knows about it, because the check just above counts it among the four that may be set. The lookup comparison simply does not mention it.

Take a command registered with a ServicesBytesBody. The count in the loop is 1, so that check passes. Then body, bytes_body and services_body are compared, and each comparison is nullptr against nullptr. If find returned an entry whose services_bytes_body were also nullptr, the present lines would still accept it, although the dispatch would have no body to call. With services_bytes_body compared as well, a null pointer meets a real function pointer and the test fails with the command's name.

The same gap exists for the fields that are not bodies. The mode and the subsystem of the listed entry are checked against the known list, but the looked-up entry's mode and subsystem are not checked at all. Neither are off_thread, blocking and answer_within. These fields decide which thread runs the work and how long somebody waits for it, so losing one is as harmful as losing a body, and harder to notice.

I put the comparison into a helper, expect_same_entry, that goes through every field of CommandEntry, including the five members of BlockingBound. Adding an equality operator to the struct would be shorter at the call site, but that belongs to the header, and a single boolean would not say which field differs. Separate EXPECT_EQ lines name the field, and the streamed command name says where it happened. The one weakness is that a field added to CommandEntry later has to be added to the helper by hand.

The sum that counts the bodies is needed in a second test, so it becomes bodies_set. Its meaning does not change: four comparisons with nullptr, added up, with 1 expected. The comment about exactly one body stays beside the check in the loop, where the rule is applied.

Two more rules can be checked for every command while the loop is there. The header describes off_thread as a property of a synchronous command, so an entry with the flag set and any other mode is a contradiction. I state it as an implication, so entries without the flag pass whatever their mode is. The other rule is that answer_wait gives the command's own answer_within plus kAnswerMargin. The loop already requires a Blocking command's answer_within to be at least its blocking bound, but it says nothing about the wait that callers finally use.

Checks over the real table alone are not enough, because they depend on which commands happen to be registered. If no command used add_off_thread, the off-thread rule would hold without testing anything. So I also want a small table built in the test, with one command from add_blocking and one from add_off_thread. The first must come back as Blocking with its services_body, its time bound and its time-out text, and without the off_thread flag. The second must come back as Sync with the flag set and its services_bytes_body. Both must have exactly one body.

For the blocking command I leave answer_within out of that small test. I do not know whether add_blocking raises it by itself or leaves that to set_answer_within, and the loop already holds the relation that matters for the real commands. An exact value here would rest on a guess.

The wait deserves its own case with numbers. A command with the default bound has 60'000 ms, and the margin is 15'000 ms, so answer_wait must give 75'000 ms. After set_answer_within gives the other command five minutes, its wait must be 300'000 plus 15'000, which is 315'000 ms. I check the first command again afterwards, since a longer bound for one command must not leak into another. I leave out the wait for a name the table does not have, because the header's wording can be read as the default bound with or without the margin.

The whole-name test covers a shorter and a longer name, "cha" and "chats", and both give nullptr. The header also promises case-sensitive lookup, and nothing here would notice if "Chat" started to match. I add that name and the empty one. I also add a string_view of the first four characters of "chats", which must find the same entry as "chat". That case guards against a lookup that treats its argument as a terminated string and reads the "s" that follows.

The death test registers "chat" twice through add. The rule that a name is registered once should hold for every registration path, so I try add_blocking and add_off_thread on a name that add has already taken. Both are expected to abort with the message the present test matches. The two functions probably reach the same private insert as add, which would make the message the same, and I should confirm that when the test first runs. If one of them bypassed the check, it would silently replace or drop a body.

Calling set_answer_within with a name that was never registered is also documented as a fault that aborts. I test the abort but leave the pattern empty, since the header does not give the words, and inventing them would make the test fragile. The table is built outside the death statements, so each statement contains only the call that must abort.

The new cases share two small bodies, json_body and bytes_body, and one BlockingBound. Both bodies take the services, because those are the overloads of add_blocking and add_off_thread I want to exercise, and passing a function by name selects the right overload exactly. No test calls them, so their return values do not matter. The opening comment of the file speaks only of names, subsystems and modes, so it has to mention the lookup and the wait too. Since the cases now use std::chrono directly, the file should include its header.

@@ -1,7 +1,9 @@
-// Every registered command is one of the program's fixed names, with its subsystem and mode.
+// Every registered command is one of the program's fixed names, with its subsystem and mode;
+// a lookup gives its whole entry back, and a caller waits for it as long as its bound asks.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,35 @@
     return out;
 }
 
+int bodies_set(const CommandEntry& e) {
+    return (e.body != nullptr) + (e.bytes_body != nullptr) + (e.services_body != nullptr) +
+           (e.services_bytes_body != nullptr);
+}
+
+// The dispatch works from what a lookup gives it, so every field counts, not the bodies alone.
+void expect_same_entry(const CommandEntry& found, const CommandEntry& e) {
+    EXPECT_EQ(found.name, e.name);
+    EXPECT_EQ(found.subsystem, e.subsystem) << e.name;
+    EXPECT_EQ(found.mode, e.mode) << e.name;
+    EXPECT_EQ(found.body, e.body) << e.name;
+    EXPECT_EQ(found.bytes_body, e.bytes_body) << e.name;
+    EXPECT_EQ(found.services_body, e.services_body) << e.name;
+    EXPECT_EQ(found.services_bytes_body, e.services_bytes_body) << e.name;
+    EXPECT_EQ(found.blocking.within, e.blocking.within) << e.name;
+    EXPECT_EQ(found.blocking.timed_out, e.blocking.timed_out) << e.name;
+    EXPECT_EQ(found.blocking.stopping, e.blocking.stopping) << e.name;
+    EXPECT_EQ(found.blocking.failed, e.blocking.failed) << e.name;
+    EXPECT_EQ(found.blocking.failed_alone, e.blocking.failed_alone) << e.name;
+    EXPECT_EQ(found.off_thread, e.off_thread) << e.name;
+    EXPECT_EQ(found.answer_within, e.answer_within) << e.name;
+}
+
+// For the small tables built here; no test runs these bodies.
+Result<Json> json_body(const Services&, shell::Invocation&) { return Json(1); }
+Result<shell::Bytes> bytes_body(const Services&, shell::Invocation&) { return shell::Bytes{1}; }
+constexpr BlockingBound kTestBound{std::chrono::milliseconds{5'000}, "timed out", "stopping",
+                                   "failed", false};
+
 TEST(CommandTableTest, TheNameListHasTheFixedShape) {
     auto known = load_known();
     ASSERT_EQ(known.size(), 226u);
@@ -61,18 +92,15 @@
             EXPECT_GT(e.blocking.within.count(), 0) << e.name;
             EXPECT_GE(e.answer_within, e.blocking.within) << e.name;
         }
+        // Only a synchronous command is marked to leave the dispatching thread.
+        EXPECT_TRUE(!e.off_thread || e.mode == CommandMode::Sync) << e.name;
+        EXPECT_EQ(answer_wait(table, e.name), e.answer_within + kAnswerMargin) << e.name;
         EXPECT_EQ(static_cast<int>(e.subsystem), it->second.subsystem) << e.name;
         // Exactly one body: a JSON answer or a raw byte answer, with the services or without.
-        EXPECT_EQ((e.body != nullptr) + (e.bytes_body != nullptr) + (e.services_body != nullptr) +
-                      (e.services_bytes_body != nullptr),
-                  1)
-            << e.name;
+        EXPECT_EQ(bodies_set(e), 1) << e.name;
         const CommandEntry* found = table.find(std::string(e.name));
         ASSERT_NE(found, nullptr) << e.name;
-        EXPECT_EQ(found->name, e.name);
-        EXPECT_EQ(found->body, e.body) << e.name;
-        EXPECT_EQ(found->bytes_body, e.bytes_body) << e.name;
-        EXPECT_EQ(found->services_body, e.services_body) << e.name;
+        expect_same_entry(*found, e);
     }
 }
 
@@ -102,6 +130,39 @@
     EXPECT_EQ(t.find("chat")->body, a);
     EXPECT_EQ(t.find("cha"), nullptr);
     EXPECT_EQ(t.find("chats"), nullptr);
+    EXPECT_EQ(t.find("Chat"), nullptr);
+    EXPECT_EQ(t.find(""), nullptr);
+    // A name cut out of a longer text ends where the view ends.
+    EXPECT_EQ(t.find(std::string_view("chats").substr(0, 4)), t.find("chat"));
+}
+
+TEST(CommandTableTest, ABlockingAndAnOffThreadCommandKeepTheirSettings) {
+    CommandTable t;
+    t.add_blocking("convert", Subsystem::Import, kTestBound, json_body);
+    t.add_off_thread("render", Subsystem::Export, bytes_body);
+    const CommandEntry* convert = t.find("convert");
+    const CommandEntry* render = t.find("render");
+    ASSERT_TRUE(convert != nullptr && render != nullptr);
+    EXPECT_EQ(convert->mode, CommandMode::Blocking);
+    EXPECT_EQ(convert->services_body, &json_body);
+    EXPECT_EQ(bodies_set(*convert), 1);
+    EXPECT_EQ(convert->blocking.within, kTestBound.within);
+    EXPECT_EQ(convert->blocking.timed_out, kTestBound.timed_out);
+    EXPECT_FALSE(convert->off_thread);
+    EXPECT_EQ(render->mode, CommandMode::Sync);
+    EXPECT_EQ(render->services_bytes_body, &bytes_body);
+    EXPECT_EQ(bodies_set(*render), 1);
+    EXPECT_TRUE(render->off_thread);
+}
+
+TEST(CommandTableTest, TheWaitIsTheCommandsOwnBoundAndTheMargin) {
+    CommandTable t;
+    t.add("chat", Subsystem::Chat, CommandMode::Async, json_body);
+    t.add("convert", Subsystem::Import, CommandMode::Async, json_body);
+    t.set_answer_within("convert", std::chrono::minutes(5));
+    EXPECT_EQ(answer_wait(t, "convert"), std::chrono::minutes(5) + kAnswerMargin);
+    // The longer bound is that command's alone.
+    EXPECT_EQ(answer_wait(t, "chat"), kDefaultAnswerWithin + kAnswerMargin);
 }
 
 // A name registered twice would leave one body unreachable; it is a program fault.
@@ -117,4 +178,14 @@
         "a command name is registered once");
 }
 
+TEST(CommandTableDeathTest, OtherRegistrationsOfATakenNameAndABoundForAnUnknownOneAbort) {
+    CommandTable t;
+    t.add("chat", Subsystem::Chat, CommandMode::Async, json_body);
+    EXPECT_DEATH(t.add_blocking("chat", Subsystem::Chat, kTestBound, json_body),
+                 "a command name is registered once");
+    EXPECT_DEATH(t.add_off_thread("chat", Subsystem::Chat, bytes_body),
+                 "a command name is registered once");
+    EXPECT_DEATH(t.set_answer_within("chats", std::chrono::minutes(5)), "");
+}
+
 }  // namespace
